When a run meets a locked results file, it says on standard error which program it waits for, but it looks this up only once, at the start. If the lock then passes to a different program, the message still names the old one, and a user may go after the wrong process.

While the run waits, please have it check about once a second and print the waiting line again when the system names a different holder, or names one for the first time. Lines must not run into each other, and the time limit must stay as it is.

The `WaitingLine` constructor asks `describe_lock_holder` who has the lock, builds the text with `waiting_line`, and keeps only the finished bytes. The description sits in a local array that is gone when the constructor returns. From then on `offer` only pushes out what is left of that one text, and the wait loop never asks about the holder again. The wait itself can outlast a holder, because the loop retries the lock after each pause and another waiting program may win it first.

Take a run of rk4 that meets `1.txt` locked by flock with pid 4242. It prints "rk4: waiting for another program using 1.txt (flock, pid 4242)". Three seconds later that process ends and heun with pid 5151 gets the lock before rk4 does. Under the present lines nothing more is printed, so the terminal still points at pid 4242, which no longer exists. With the change, a second line of the same form ending in "(heun, pid 5151)" follows within about a second, provided that standard error takes it and heun still holds the lock at the next lookup.

To notice this, the object has to remember the description it last used and be able to word the line again, so `fd_`, `name_`, `program_` and `holder_` become members. A new method, `look_up_holder`, fetches a fresh description, compares it with `holder_`, and on a difference rebuilds `line_` and sets `sent_` back to 0. The existing `offer` then delivers the new text just as it delivers the first, including the rule that a slow write counts as a pause. I prefer this to writing a second message directly from the loop, since that could block on a pipe nobody reads, which the class exists to avoid.

An empty description needs care. It can mean that the system cannot tell who holds the lock, and probably also that the holder let go between the failed attempt and the lookup. Neither is news worth a line, so an empty answer leaves everything as it was. The opposite case, an empty description first and a name later, does produce a line, because the user then learns something the first line could not say. Where the host never names a holder, the output stays a single line.

The state of the current line matters too. If standard error has taken only part of it, replacing the buffer would glue the start of one message to another, so the lookup is skipped and tried again a second later. If nothing has been written yet, the old text is simply replaced, since a line naming a former holder is no longer useful. There is also the refusal case: today `offer` marks the line as sent when a write fails for good, but resetting `sent_` would bring it back to life. A separate `refused_` flag keeps the wait silent after such an error.

For the frequency I choose once per `pauses_per_second`, that is every 100 pauses. Looking after each pause would be simpler, but the lookup probably costs more than an attempt at the lock, and many runs taking quick turns could flood the terminal. The price is that a holder who comes and goes between two lookups is never named. The count needs its own variable, because `unchanged` goes back to 0 whenever the file's size changes and might never reach 100 while a holder keeps writing. I reset `since_lookup` at each lookup so it cannot overflow in a long wait.

The bound stays as it is: a new holder does not restart `unchanged`; only a change in the file's size does. Extending the wait for a new holder would be a separate decision about behaviour.

A test should hand the lock from one process to another while a run waits, keep the second holder for a few seconds, and expect two whole lines with the two pids in order. A second test should keep one holder throughout and expect exactly one line. A shared lock with several readers still has to be checked, since the system might name them in varying order and cause extra lines, though at most about one a second.

@@ -1,6 +1,7 @@
 #include "lock_wait.hpp"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform.hpp"
 #include "results_file_errors.hpp"
@@ -19,33 +20,57 @@
 // the wait longer, never shorter.
 constexpr int pauses_per_second = 100;
 constexpr int pauses_before_giving_up = lock_wait_seconds * pauses_per_second;
+// The holder is looked up again about once a second: a lookup may cost more
+// than an attempt at the lock, and holders that take quick turns must not
+// flood standard error.
+constexpr int pauses_between_lookups = pauses_per_second;
 
 // The line that says the run waits, handed to standard error only as fast
 // as it takes it: a pipe that nobody reads, or a paused terminal, must not
 // hold the run before or during the wait, whose bound runs meanwhile. What
-// standard error has not taken by the end of the wait is dropped.
+// standard error has not taken by the end of the wait is dropped. Where
+// the lock passes to another program meanwhile, a new line names that one.
 class WaitingLine {
  public:
-  WaitingLine(int fd, const char* name, ProgramName program) {
+  WaitingLine(int fd, const char* name, ProgramName program)
+      : fd_(fd), name_(name), program_(program) {
+    describe_lock_holder(fd_, holder_, sizeof holder_);
+    length_ = waiting_line(line_, program_, name_, holder_);
+  }
+  // Words the line afresh if the system now names another holder. A line
+  // partly written is finished first, so that no two run into each other;
+  // one not begun gives way to the new one.
+  void look_up_holder() {
+    const bool partly_written = sent_ != 0 && sent_ != length_;
+    if (refused_ || partly_written) return;
     char holder[max_lock_holder];
-    describe_lock_holder(fd, holder, sizeof holder);
-    length_ = waiting_line(line_, program, name, holder);
+    describe_lock_holder(fd_, holder, sizeof holder);
+    // "": released just now, or a system that cannot tell.
+    if (holder[0] == '\0' || std::strcmp(holder, holder_) == 0) return;
+    std::memcpy(holder_, holder, std::strlen(holder) + 1);
+    length_ = waiting_line(line_, program_, name_, holder_);
+    sent_ = 0;
   }
   // Offers what is left of the line; true when that took about a pause,
   // which then counts as one.
   bool offer() {
-    if (sent_ == length_) return false;
+    if (refused_ || sent_ == length_) return false;
     std::size_t written = 0;
     bool waited = false;
     const int error = write_briefly(diagnostics, line_ + sent_, length_ - sent_, written, waited);
     sent_ += written;
     // Standard error cannot take it at all (closed, a reader gone): the
-    // wait goes on without it.
-    if (error != 0) sent_ = length_;
+    // wait goes on without it, and without any later line.
+    if (error != 0) refused_ = true;
     return waited;
   }
 
  private:
+  int fd_;
+  const char* name_;
+  ProgramName program_;
+  bool refused_ = false;
+  char holder_[max_lock_holder];
   char line_[max_failure_line];
   std::size_t length_ = 0;
   std::size_t sent_ = 0;
@@ -70,6 +95,7 @@
   std::uint64_t size = 0;
   if (const int error = file_size(fd, size)) return error;
   int unchanged = 0;
+  int since_lookup = 0;
   while (unchanged < pauses_before_giving_up) {
     if (!waited) pause_briefly();
     end_if_asked_to_stop();
@@ -84,6 +110,10 @@
     } else {
       ++unchanged;
     }
+    if (++since_lookup == pauses_between_lookups) {
+      since_lookup = 0;
+      line.look_up_holder();
+    }
     waited = line.offer();
   }
   return error_in_use_by_another_program;
